The screen conversion tests place monitors only at the origin or to the right of it, so no tested screen has a corner with a negative coordinate or a top other than 0. Monitors to the left of or above the primary one are common, and an error in how the corner enters the arithmetic could go unnoticed there. Please cover such layouts, at scale 1 and scaled, in the conversions in both directions, the lossless round trip, the choice of screen, a screen's own logical rectangle, and bringing a lost frame back. Existing checks must keep their strength.

The rule under test is that a screen keeps its top-left corner in both spaces and only the offset from that corner is scaled. Such a rule is only exercised well when the corner takes varied values. SideBySide returns one screen at the origin and one at 1280, 0, so the horizontal corner is either 0 or positive and the vertical corner is 0 for both screens.

A top of 0 hides a whole class of errors. If the vertical conversion simply divided y by the factor and forgot the corner, it would give the same answer as the right formula on both screens of SideBySide. A horizontal slip is more likely to show, because 1280 is in play, but only with a positive sign. Code that clamps a coordinate at 0 or assumes that the desktop starts at the origin would also pass on that layout.

Real desktops do not look like that. When the primary monitor has another one on its left or above it, the window system commonly gives the other one a negative corner. I have no evidence that the conversion is wrong there, and I expect every new check to pass with the program as it is. The need is coverage of a layout that users really have.

I want a second layout next to SideBySide and not a change to SideBySide itself, because the present rows depend on its numbers. The new helper, LeftAndAbove, puts the primary 1280x1024 monitor at the origin first, then one at -1280, 0 and one at 0, -1024, each with its own factor. Having the primary first keeps index 0 as the current screen, so a rectangle on either neighbour must make the current screen give way.

Take a device rectangle at 150, -874 of size 450x390 on the upper monitor at 1.5. Its offset from the corner is 150 each way, which becomes 100, so the logical rectangle is at 100, -924 with size 300x260. A formula that ignores the vertical corner would give about -583 for the top. The present rows near the new ones have tops of 0 and cannot tell the two formulas apart, whereas this row can.

The left monitor gets the matching horizontal case. At factor 2, the device x of -1080 is 200 past the corner at -1280, so the logical x is -1180, while dividing the whole coordinate would give -540. I also want frames that cross an edge, since the centre decides the screen. A frame at -400 that is 600 wide has its centre on the left monitor and maps to -840 with width 300. A frame hanging from the primary monitor at 2 up onto the upper one maps its top of -60 to -30.

All of these rows use numbers that divide exactly. How a half is rounded for a negative coordinate is a detail that the declarations do not settle, and a table of exact rectangles should not pin it down by accident. The rows are checked in both directions, so inexact values would be the wrong choice there anyway.

Rounding belongs in the exhaustive round trip. Today that test walks X from 1280 to 1299 on the right screen of SideBySide, with the top at X - 1200. I express the same rectangles as an offset from 0 to 19 added to a corner, with the top 80 further down, and run them for the right, left and upper monitor. For the corner at 1280, 0 this yields exactly the rectangles of today, so that part loses nothing.

The round trip is safe with negative corners whatever the rounding of halves is. At 1.25, an offset of 2 becomes 2.5 device pixels, and from -1280 that is -1277.5. Whether it rounds to -1277 or -1278, the device offset is 3 or 2, which divides back to 2.4 or 1.6, and both round to 2. The three layouts triple the number of checks, which is still cheap for plain integer rectangles. The failure message names the layout and the offset, because a bare X would no longer say which monitor is meant.

The choice of screen needs its own cases, since the logical areas differ from the device areas. The declaration of ScreenFor promises the current screen while it holds the centre, then the first that does, then the last one overlapped, then the current one again. With the left monitor at 2, its logical area ends before -640, so a rectangle at x -500 lies on that monitor in device pixels and on no screen in logical pixels. The expected results are 1 in device space and the current index in logical space, and I check the latter with two different current indexes so that a constant answer cannot pass.

The L-shaped layout also has an empty quarter up and to the left of the origin. A rectangle at -300, -200 of size 400x300 has its centre there but overlaps all three monitors, so the documented answer is the last of them, index 2. That is a natural place to pin down the word last. Alongside this I check TScreen::Logical directly, because the other functions presumably build on it and a direct failure is easier to read. One screen there has both coordinates negative, at 1.5, with a size that divides exactly to 1280x1024.

For WithinReach, the frames are in logical pixels and Grip is 20. A frame 150 wide at x -1410 shows exactly 20 columns on a left monitor whose corner is at -1280, so it stays, while at -1411 only 19 show and it moves to -1280. A frame lost in the gap to the right of that monitor at 2 moves to -1280 + 640 - 150 = -790. In that case the left monitor is nearer than the primary one by a wide margin, so the result does not depend on how distance is measured.

The upper monitor gives the most telling pair. A frame at 100, -30 has its top 20 rows above the primary monitor. With the upper monitor at 1, those rows are visible on it, together with 30 rows of the frame, so nothing moves. With the upper monitor at 2, its logical area ends at -512, the title bar falls into the gap, and the frame moves down to 100, 0. This shows that reach is judged over the monitors in logical pixels and not against the top of the primary one.

I could write a separate test for each function with the new layout, but the tables and the loop already state the properties I want, so extending them keeps each property in one place. Only the logical rectangle and the choice by space get tests of their own, as the former has no direct check and the latter needs its own explanation. ClientSide takes no corner at all, so it has no part in this. The opening comment should mention the negative corners, so that a reader knows that the layouts are deliberate.

@@ -4,7 +4,8 @@
  * corner is the same in both spaces, and only distances from that corner are scaled. ScreenFor
  * answers which screen a rectangle belongs to, ToLogical and ToDevice convert, WithinReach brings
  * a lost frame back, and ClientSide picks a client size that survives the rounding. The screens
- * are plain values, so no real monitor matters.
+ * are plain values, so no real monitor matters. Some of them lie left of or above the primary one,
+ * where the corner that both spaces share has a negative coordinate.
  */
 #include "platform/ScreenMap.h"
 
@@ -20,6 +21,16 @@
     // The right corner stays at 1280 whatever the left factor is: at 2 the left screen's logical
     // area ends at 640, leaving a gap before the right one.
     return {{QRect(0, 0, 1280, 1024), Left}, {QRect(1280, 0, 1280, 1024), Right}};
+}
+
+// The primary 1280x1024 monitor at the origin, then one as large to its left and one above it, each
+// with its own factor. The corners of the last two are negative, and a factor above 1 leaves a gap
+// between their logical area and the primary monitor.
+std::vector<TScreen> LeftAndAbove(double Primary, double Left, double Above)
+{
+    return {{QRect(0, 0, 1280, 1024), Primary},
+            {QRect(-1280, 0, 1280, 1024), Left},
+            {QRect(0, -1024, 1280, 1024), Above}};
 }
 
 // Each row is checked in both directions, so its two rectangles must convert into each other
@@ -49,6 +60,18 @@
         // The centre decides: a frame across the edge belongs where most of it is.
         {"1;2 across the edge, centre on the right", SideBySide(1, 2), QRect(1200, 0, 400, 200), QRect(1240, 0, 200, 100)},
         {"1;2 across the edge, centre on the left", SideBySide(1, 2), QRect(1000, 0, 400, 200), QRect(1000, 0, 400, 200)},
+        // Negative corners: x -1080 is 200 past -1280, which gives -1280 + 200 / 2 = -1180, and
+        // y -874 is 150 past -1024, which gives -1024 + 150 / 1.5 = -924.
+        {"left monitor at 2", LeftAndAbove(1, 2, 1.5), QRect(-1080, 150, 300, 260), QRect(-1180, 75, 150, 130)},
+        {"upper monitor at 1.5", LeftAndAbove(1, 2, 1.5), QRect(150, -874, 450, 390), QRect(100, -924, 300, 260)},
+        {"primary monitor at 2, the others at 1", LeftAndAbove(2, 1, 1), QRect(200, 100, 400, 300),
+         QRect(100, 50, 200, 150)},
+        {"over the outer edge of the left monitor", LeftAndAbove(1, 2, 1), QRect(-1360, 40, 400, 200),
+         QRect(-1320, 20, 200, 100)},
+        {"from the left monitor onto the primary, centre on the left", LeftAndAbove(1, 2, 1), QRect(-400, 0, 600, 200),
+         QRect(-840, 0, 300, 100)},
+        {"from the primary monitor onto the upper, centre on the primary", LeftAndAbove(2, 1, 1),
+         QRect(100, -60, 400, 300), QRect(50, -30, 200, 150)},
     };
     for (const TMapRow& Row : Rows) {
         // The last argument is the index of the current screen. It is 0 throughout, so the rows on
@@ -59,20 +82,34 @@
     }
 }
 
+// A layout and the corner of its scaled monitor, from which the round trip takes its offsets.
+struct TCornerRow {
+    const char* Name;
+    std::vector<TScreen> Screens;
+    QPoint Corner;
+};
+
 TEST(ScreenMap, LogicalBoundsGoToDevicePixelsAndBackUnchanged)
 {
     // The trip is lossless from the logical side because no factor is below 1, so the rounding
     // error shrinks on the way back. At 1.25 an offset of 3 becomes 3.75, rounded to 4, and 4 /
     // 1.25 = 3.2 rounds to 3 again.
     for (const double Factor : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
-        const auto Screens = SideBySide(1, Factor);
-        for (int X = 1280; X < 1300; ++X) {
-            for (int W = 100; W < 140; ++W) {
-                // Top and height are tied to X and W but shifted, so the two axes meet different
-                // roundings in one pass.
-                const QRect Logical(X, X - 1200, W, W + 7);
-                EXPECT_EQ(ScreenMap::ToLogical(Screens, ScreenMap::ToDevice(Screens, Logical, 0), 0), Logical)
-                    << "factor " << Factor << " x " << X << " w " << W;
+        const TCornerRow Rows[] = {
+            {"right monitor", SideBySide(1, Factor), QPoint(1280, 0)},
+            {"left monitor", LeftAndAbove(1, Factor, 1), QPoint(-1280, 0)},
+            {"upper monitor", LeftAndAbove(1, 1, Factor), QPoint(0, -1024)},
+        };
+        for (const TCornerRow& Row : Rows) {
+            for (int Offset = 0; Offset < 20; ++Offset) {
+                for (int W = 100; W < 140; ++W) {
+                    // Top and height are tied to Offset and W but shifted, so the two axes meet
+                    // different roundings in one pass.
+                    const QRect Logical(Row.Corner.x() + Offset, Row.Corner.y() + 80 + Offset, W, W + 7);
+                    const QRect Device = ScreenMap::ToDevice(Row.Screens, Logical, 0);
+                    EXPECT_EQ(ScreenMap::ToLogical(Row.Screens, Device, 0), Logical)
+                        << Row.Name << " factor " << Factor << " offset " << Offset << " w " << W;
+                }
             }
         }
     }
@@ -93,6 +130,35 @@
     EXPECT_EQ(ScreenMap::ScreenFor({}, QRect(0, 0, 1, 1), ScreenMap::TSpace::Device, 0), -1);
 }
 
+TEST(ScreenMap, AScaledScreenKeepsItsNegativeCorner)
+{
+    const auto Screens = LeftAndAbove(1, 2, 2);
+    EXPECT_EQ(Screens[0].Logical(), QRect(0, 0, 1280, 1024));
+    // Only the size is divided: scaling the corner too would give -640 and -512.
+    EXPECT_EQ(Screens[1].Logical(), QRect(-1280, 0, 640, 512));
+    EXPECT_EQ(Screens[2].Logical(), QRect(0, -1024, 640, 512));
+    const TScreen UpperLeft{QRect(-1920, -1536, 1920, 1536), 1.5};
+    EXPECT_EQ(UpperLeft.Logical(), QRect(-1920, -1536, 1280, 1024));
+}
+
+TEST(ScreenMap, TheSpaceDecidesWhichAreaHoldsTheCentre)
+{
+    using ScreenMap::TSpace;
+    const auto Screens = LeftAndAbove(1, 2, 2);
+    // In logical pixels the left monitor ends before -640 and the upper one before -512. What lies
+    // past that is on the monitor in device pixels only, and else keeps the current index.
+    const QRect PastLeft(-500, 100, 50, 50);
+    EXPECT_EQ(ScreenMap::ScreenFor(Screens, PastLeft, TSpace::Device, 0), 1);
+    EXPECT_EQ(ScreenMap::ScreenFor(Screens, PastLeft, TSpace::Logical, 0), 0);
+    EXPECT_EQ(ScreenMap::ScreenFor(Screens, PastLeft, TSpace::Logical, 2), 2);
+    const QRect PastUpper(100, -300, 50, 50);
+    EXPECT_EQ(ScreenMap::ScreenFor(Screens, PastUpper, TSpace::Device, 0), 2);
+    EXPECT_EQ(ScreenMap::ScreenFor(Screens, PastUpper, TSpace::Logical, 0), 0);
+    // The centre is in the empty quarter up and left of the origin, while the rectangle overlaps
+    // all three monitors: the last one takes it.
+    EXPECT_EQ(ScreenMap::ScreenFor(Screens, QRect(-300, -200, 400, 300), TSpace::Device, 0), 2);
+}
+
 struct TReachRow {
     const char* Name;
     std::vector<TScreen> Screens;
@@ -109,7 +175,8 @@
     const int Grip = 20;
     // Frames are in logical pixels. The screen at scale 2 is 640x512 there, so the frame lands at
     // 640 - 300 = 340 and 512 - 260 = 252; the scaled right monitor ends at 1280 + 640 = 1920,
-    // which gives 1920 - 150 = 1770.
+    // which gives 1920 - 150 = 1770. The scaled left monitor ends at -1280 + 640 = -640, which
+    // gives -640 - 150 = -790.
     const TReachRow Rows[] = {
         {"on the screen", One, QRect(100, 100, 300, 260), QRect(100, 100, 300, 260)},
         {"its title bar's height showing at the right", One, QRect(1260, 100, 300, 260), QRect(1260, 100, 300, 260)},
@@ -125,6 +192,21 @@
         {"gone monitor at scale 2", Scaled, QRect(1500, 300, 300, 260), QRect(340, 252, 300, 260)},
         {"right monitor of two, kept", SideBySide(1, 2), QRect(1380, 75, 150, 130), QRect(1380, 75, 150, 130)},
         {"beyond the scaled right monitor", SideBySide(1, 2), QRect(1930, 75, 150, 130), QRect(1770, 75, 150, 130)},
+        {"left monitor, kept", LeftAndAbove(1, 2, 2), QRect(-1180, 75, 150, 130), QRect(-1180, 75, 150, 130)},
+        {"upper monitor, kept", LeftAndAbove(1, 2, 2), QRect(100, -924, 150, 130), QRect(100, -924, 150, 130)},
+        // At x -1410 the columns from -1280 to -1261 show, which is 20 of them.
+        {"just enough showing at the far left", LeftAndAbove(1, 2, 2), QRect(-1410, 75, 150, 130),
+         QRect(-1410, 75, 150, 130)},
+        {"less than that at the far left", LeftAndAbove(1, 2, 2), QRect(-1411, 75, 150, 130),
+         QRect(-1280, 75, 150, 130)},
+        {"in the gap beside the scaled left monitor", LeftAndAbove(1, 2, 2), QRect(-500, 75, 150, 130),
+         QRect(-790, 75, 150, 130)},
+        {"above the scaled upper monitor", LeftAndAbove(1, 2, 2), QRect(100, -1300, 150, 130),
+         QRect(100, -1024, 150, 130)},
+        // The title bar is above the primary monitor: the upper one shows it at 1, but not at 2.
+        {"title bar on the upper monitor", LeftAndAbove(1, 1, 1), QRect(100, -30, 300, 260), QRect(100, -30, 300, 260)},
+        {"title bar in the gap below the upper monitor", LeftAndAbove(1, 1, 2), QRect(100, -30, 300, 260),
+         QRect(100, 0, 300, 260)},
     };
     for (const TReachRow& Row : Rows)
         EXPECT_EQ(ScreenMap::WithinReach(Row.Screens, Row.Frame, Grip), Row.Expected) << Row.Name;
